AddMissingIndexes and MigrateServerTextRules send ROLLBACK even when their own BEGIN was refused. On a SQLite connection whose caller already has a transaction under way, adding missing indexes therefore fails and also throws away the caller's uncommitted work. A schema operation should undo a transaction only if it began that transaction itself. Create already behaves this way, but the transaction handling is written out separately in the three functions and differs between them. Please give all three the same handling. A failure inside the transaction should still roll back and return false with the reason set, and successful runs should give the same results as today.

Three functions change the schema inside a transaction: AddMissingIndexes, Create and MigrateServerTextRules. Each one writes out its own BEGIN, COMMIT and ROLLBACK. Create returns as soon as BEGIN fails. The other two store the result of BEGIN in ok, let the remaining steps short-circuit, and reach a final test of ok that sends ROLLBACK. That final test cannot tell a transaction that failed halfway from one that never started.

The difference matters because ROLLBACK acts on the connection, not on the function that sends it. SQLite refuses BEGIN IMMEDIATE when the connection is already in a transaction, and that outer transaction stays open after the refusal. The ROLLBACK that follows then succeeds, but it ends the transaction of whoever called the function. The caller gets false and an error about starting a transaction, with no hint that its own pending work is gone.

A concrete case shows this. A caller on SQLite opens a transaction, inserts one row, and calls AddMissingIndexes on a file that lacks one index. Under the present lines BEGIN IMMEDIATE fails, ok becomes false, no DROP or CREATE INDEX runs, and ROLLBACK discards the inserted row. Under the new lines BEGIN IMMEDIATE fails in the same way and the function returns false with the same engine error, but the row is still pending and the caller can commit it or roll it back.

A second case is a file whose write lock another connection holds. BEGIN IMMEDIATE fails because the database is busy, and no transaction exists on this connection. The present code still sends ROLLBACK, which SQLite rejects, and the nullptr error argument hides that rejection. The outcome for the caller is the same before and after the change, but the new code no longer sends a statement that has nothing to end.

The smallest repair would be an early return after BEGIN in the two functions that lack it. That would fix the symptom, but there would still be three copies of the same protocol, and the present defect exists because one copy has a check that the others miss. I prefer to put the rule in one place, so that a later schema operation gets it without anyone having to remember it.

I considered a helper that takes the steps as a callable and wraps them in BEGIN and COMMIT. It would work, but the whole body of Create would move into a lambda and be indented again, which hides a small change of behaviour in a large textual one. A small scoped class fits better. Its constructor sends BEGIN, Commit() sends COMMIT, and its destructor sends ROLLBACK if the transaction is still open. The function bodies stay where they are and can return at any point.

The class, TTransaction, keeps one flag, m_open, which holds the result of BEGIN. The destructor looks only at that flag, so a refused BEGIN leads to no ROLLBACK. Commit() clears the flag only after COMMIT succeeds. If COMMIT itself fails, the flag stays set and the destructor rolls back, which is what all three functions do today in that situation. Copying is deleted, because two objects for one transaction would both try to end it.

The choice between BEGIN for PostgreSQL and BEGIN IMMEDIATE for SQLite moves into the constructor, which takes the engine. AddMissingIndexes and Create already receive an engine and pass it on. MigrateServerTextRules has no such parameter and sends a plain BEGIN, so it names TSqlEngine::PostgreSQL. The statements sent on success are therefore the same as now, in the same order.

Error text needs some care. The step that fails writes its reason through the error pointer, and the rollback must not replace it. The destructor passes nullptr to Run, as the present ROLLBACK calls do. COMMIT uses the pointer given to the constructor, so a refused commit still reports the engine's reason. A caller that passes no error pointer is also safe, since the pointer is only handed on to Run.

With automatic rollback, AddMissingIndexes no longer needs to carry ok through its loops. Each step returns false on failure, so nothing further is prepared after the first error; today the DELETE on sqlite_stat1 is still prepared for a retired index even when an earlier step has failed. The lifetimes also work out: the figures query lives in an inner block, so it is destroyed before the transaction object on an early return. The closing ANALYZE sqlite_schema still runs after a successful COMMIT, when the destructor has nothing left to do.

Create and MigrateServerTextRules also share a loop over TextCollation::ServerDefinitions(). I move it into DefineServerTextRules, which stops at the first refused definition, so that both transactions state this step in one call. In Create it joins the server-only chain after the citext extension, which keeps the present order: message level, extension, text rules, then the table. On SQLite the whole chain is still skipped. The rest of Create keeps its ok chain, because that chain is already correct and only its ending has to change.

MigrateServerTextRules then becomes a single return expression: the transaction is open, the rules are defined, the columns are altered, the table is analysed, and the transaction commits. Any false value ends the expression, and the destructor then rolls back if BEGIN had succeeded. For example, if ALTER TABLE is refused, the definitions made just before it are undone and the function returns false with the reason from ALTER TABLE, exactly as today. The pg-init tool calls this function and Create, and neither signature changes.

There is one limit on the server side. PostgreSQL answers BEGIN inside a healthy transaction with a warning, not an error, so the flag would be set and the later COMMIT or ROLLBACK would end the outer transaction, as it does now. Where PostgreSQL does refuse BEGIN, for example in a transaction that is already aborted, the new code leaves that transaction for its owner to end. Detecting an outer server transaction would need a separate query, and I leave that out of this change.

A test should pin down the SQLite case: remove one schema index, begin a transaction, insert a row, call AddMissingIndexes, and expect false, a non-empty error and a row that is still there after the caller commits. A second call outside any transaction should then return true and restore the index. For rollback, a Create that fails after BEGIN, for instance because AllInfo already exists, should return false and leave the connection free to begin a new transaction. The existing checks on new databases and index names should pass unchanged, since the successful paths send the same statements.

@@ -192,6 +192,45 @@
     return false;
 }
 
+// A transaction around one change of the schema: its statements take effect at Commit(), or not at all
+// when the object dies before. One that did not begin is not rolled back: SQLite refuses BEGIN when the
+// caller has a transaction under way, and that one is not the schema's to discard.
+class TTransaction final
+{
+public:
+    TTransaction(QSqlDatabase& connection, TSqlEngine engine, QString* error)
+        : m_connection(connection)
+        , m_error(error)
+        , m_open(Run(connection,
+                     engine == TSqlEngine::PostgreSQL ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"),
+                     error))
+    {
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+    ~TTransaction()
+    {
+        // The step that failed has given its reason already.
+        if (m_open)
+            Run(m_connection, QStringLiteral("ROLLBACK"), nullptr);
+    }
+
+    bool IsOpen() const { return m_open; }
+    /// False with the error set when the engine refuses; the transaction is then rolled back.
+    bool Commit()
+    {
+        if (!Run(m_connection, QStringLiteral("COMMIT"), m_error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_connection;
+    QString* m_error;
+    bool m_open;
+};
+
 // The first value of a statement, or a null value when it fails.
 QVariant Value(QSqlDatabase& connection, const QString& sql, QString* error)
 {
@@ -225,6 +264,16 @@
                                     "создайте её с LC_CTYPE C.UTF-8 или другой локалью UTF-8")
                          .arg(ctype);
         return false;
+    }
+    return true;
+}
+
+// Makes the server's collation and folding function of the text rules, stopping at the first refusal.
+bool DefineServerTextRules(QSqlDatabase& connection, QString* error)
+{
+    for (const QString& definition : TextCollation::ServerDefinitions()) {
+        if (!Run(connection, definition, error))
+            return false;
     }
     return true;
 }
@@ -313,31 +362,34 @@
     }
     if (missing.isEmpty())
         return true;
-    bool ok = Run(connection, server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), error);
+    TTransaction transaction(connection, engine, error);
+    if (!transaction.IsOpen())
+        return false;
     for (const QString& retired : RetiredIndexes()) {
-        if (present.contains(retired.toLower()))
-            ok = ok && Run(connection, QStringLiteral("DROP INDEX IF EXISTS %1").arg(retired), error);
+        if (present.contains(retired.toLower())
+            && !Run(connection, QStringLiteral("DROP INDEX IF EXISTS %1").arg(retired), error))
+            return false;
         if (!server) {
             QSqlQuery figures(connection);
             figures.prepare(QStringLiteral("DELETE FROM sqlite_stat1 WHERE tbl = 'AllInfo' AND idx = ?"));
             figures.addBindValue(retired);
-            if (ok && !figures.exec()) {
+            if (!figures.exec()) {
                 if (error)
                     *error = figures.lastError().text();
-                ok = false;
+                return false;
             }
         }
     }
-    for (const TIndex& index : missing)
-        ok = ok && Run(connection, CreateIndexStatement(index), error);
+    for (const TIndex& index : missing) {
+        if (!Run(connection, CreateIndexStatement(index), error))
+            return false;
+    }
     // A file plans from the figures it carries: the new indexes get theirs, and the connection reads
     // them again.
-    ok = ok && (server || WriteIndexStatistics(connection, missing, error));
-    ok = ok && Run(connection, QStringLiteral("COMMIT"), error);
-    if (!ok) {
-        Run(connection, QStringLiteral("ROLLBACK"), nullptr);
-        return false;
-    }
+    if (!server && !WriteIndexStatistics(connection, missing, error))
+        return false;
+    if (!transaction.Commit())
+        return false;
     return server || Run(connection, QStringLiteral("ANALYZE sqlite_schema"), error);
 }
 
@@ -357,16 +409,14 @@
     definitions.first() = server ? QStringLiteral("ObjId citext NOT NULL PRIMARY KEY")
                                  : QStringLiteral("ObjId TEXT NOT NULL PRIMARY KEY COLLATE NOCASE");
 
-    if (!Run(connection, server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), error))
+    TTransaction transaction(connection, engine, error);
+    if (!transaction.IsOpen())
         return false;
     // The notice that citext is there already says nothing to whoever makes the database.
     bool ok = !server
         || (Run(connection, QStringLiteral("SET LOCAL client_min_messages = warning"), error)
-            && Run(connection, QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"), error));
-    if (server) {
-        for (const QString& definition : TextCollation::ServerDefinitions())
-            ok = ok && Run(connection, definition, error);
-    }
+            && Run(connection, QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"), error)
+            && DefineServerTextRules(connection, error));
     ok = ok
         && Run(connection, QStringLiteral("CREATE TABLE AllInfo (") + definitions.join(QStringLiteral(", "))
                    + (server ? QStringLiteral(")") : QStringLiteral(") STRICT")),
@@ -383,11 +433,7 @@
                           options.Description, error);
     ok = ok
         && InsertFixedRow(connection, IdentityRowId(), Kind::IdentityRow, 0, options.Prefix, 1, QString(), error);
-    if (ok)
-        ok = Run(connection, QStringLiteral("COMMIT"), error);
-    if (!ok)
-        Run(connection, QStringLiteral("ROLLBACK"), nullptr);
-    return ok;
+    return ok && transaction.Commit();
 }
 
 bool ServerTextRulesReady(QSqlDatabase& connection, QString* error)
@@ -423,16 +469,11 @@
         if (c.Type == TColumnType::Text)
             alterations << QStringLiteral("ALTER COLUMN %1 TYPE %2").arg(c.Name, PostgresTextType());
     }
-    bool ok = Run(connection, QStringLiteral("BEGIN"), error);
-    for (const QString& definition : TextCollation::ServerDefinitions())
-        ok = ok && Run(connection, definition, error);
-    // The indexes on the text columns are rebuilt with the new order by the same statement.
-    ok = ok
+    TTransaction transaction(connection, TSqlEngine::PostgreSQL, error);
+    // The indexes on the text columns are rebuilt with the new order by the statement that alters them.
+    return transaction.IsOpen() && DefineServerTextRules(connection, error)
         && Run(connection, QStringLiteral("ALTER TABLE AllInfo ") + alterations.join(QStringLiteral(", ")), error)
-        && Run(connection, QStringLiteral("ANALYZE AllInfo"), error) && Run(connection, QStringLiteral("COMMIT"), error);
-    if (!ok)
-        Run(connection, QStringLiteral("ROLLBACK"), nullptr);
-    return ok;
+        && Run(connection, QStringLiteral("ANALYZE AllInfo"), error) && transaction.Commit();
 }
 
 bool CreateDatabaseFile(const QString& path, const TNewDatabase& options, QString* error)
